An answer body is parsed more than once on several paths. An error code inside a successful answer makes a request with a JSON output parse the same text twice, and so does an error answer without ResponseMetadata. The error handling also has two modes, chosen by null arguments, and takes a ready-made failure that it sometimes throws away and builds again.

Please rework this so that the text of an answer is parsed once and the error handling has one clear input. Answers can be large, so the repeated work is real. Errors, notes, outputs and hook calls should stay as they are.

I start with how often one body is parsed. DecodeEnvelope takes the text, parses it, decodes the envelope and drops the tree. Unmarshal with a JSON output has by then already parsed the same text to fill the output, so when the answer names an error code, processBodyError calls DecodeEnvelope and the parser runs over the whole body again.

The error path has the same problem in another spot. When UnmarshalError handles an answer without ResponseMetadata, processUnmarshalError first goes through DecodeEnvelope and then calls zarn::jsonx::Parse on the text once more, only to try it as a HalvexSimpleError. The second parse cannot fail, because the same text has just been parsed successfully. Its `!parsed` branch is therefore dead code that looks like a real case.

Both come from one cause: the functions hand text to each other, so each one that needs structure has to produce it again. The remedy is to hand over the parsed tree instead. DecodeEnvelope then takes a `const json&`, and the two entry paths each parse once, right after reading the body.

The second awkwardness is the signature of processUnmarshalError. If env and body are both null, it reads the response itself; if they are set, it works on what it is given. The body of the function opens with two locals that exist so that the pointers can be aimed at them. A reader has to keep both modes in mind through the rest of the function. I move the reading mode into a function of its own, processErrorAnswer, which ends by calling processUnmarshalError with real arguments.

The third is the `failure` argument. processBodyError builds a request failure, stores it in r.Error and passes it on. processUnmarshalError stores it again, unless SimpleError is set, in which case it ignores the failure and builds another. Both constructions use the same code, message, status and request id, and they differ only in the simple flag, whose default in NewRequestFailure is false. Building the error once with `simple` gives the same error in both settings, so the argument can go.

I consider keeping the text and adding the tree as a further optional argument. That would be a smaller change, but it adds a third thing that may or may not be present to a function whose trouble is optional arguments. A struct holding tree and envelope together is also possible, but with a JSON output the tree lives in the caller's object, so the struct would need a copy or a pointer. Passing the tree by const reference serves both outputs.

Take status 200, a JSON output and the body {"ResponseMetadata":{"RequestId":"r1","Error":{"Code":"Throttled","Message":"slow down"}}}. Today Unmarshal parses it and moves the tree into the output, finds the code, and DecodeEnvelope parses the text a second time. The result is a request failure with code Throttled, status 200 and request id r1. With the new lines the envelope is decoded from `*out`, the failure carries the same three values, and the parser runs once. With SimpleError set, today builds two failures and keeps the second; the new lines build only the simple one.

Now take status 502, a record output and the body {"errorcode":"Busy","message":"try later"}. Today DecodeEnvelope parses it and finds no ResponseMetadata, then the text is parsed again and decoded as the simple form, and the request keeps the failure of the status check. The new lines decode the simple form from the tree that is already there, and the error on the request is still the one from the status check. Whether Busy should be reported instead is a separate question of behaviour, which I leave alone.

The lifetime of the tree needs care. Today the tree inside DecodeEnvelope is gone as soon as the envelope is returned. If Unmarshal holds it in a local, a record output would keep both the tree and the envelope's own copy of Result until the function ends. An answer may hold up to 64 MiB of text, so that would trade time for memory. I therefore reset `*parsed` once processBodyError has returned false, since from there on only env is needed. FromJSON reads from a const tree, so the envelope has its own copy and the reset is safe.

For a JSON output the tree is moved into `*out` before the error check, so processBodyError must be given `*out` and not `*parsed`, which is moved-from at that point. This is the easiest mistake to make here. The output still holds the whole answer even when the request ends in an error.

ForceNumbers is a smaller oddity. Unmarshal asks the hook and passes the result to processBodyError, whose parameter is unnamed and unused. I drop the parameter but keep the call, in the same position between reading and parsing, because a configuration may set that hook and expect to be asked. A comment now says that the result has no effect, because the parser keeps integers exact anyway.

One order does shift. For an error inside a successful answer, r.Error is set today before CustomerUnmarshalError runs, and afterwards it is set only once the hook has returned no error. The hook receives the context, the metadata and the envelope, not the request, so it probably has no view of r.Error. It still has to be checked that the hook takes the envelope as read-only, because the failure is now built from the envelope after the hook has seen it.

The public surface does not move. The service and universal clients register the four handlers by their accessor functions, and those keep their names and signatures. UnmarshalError still closes the body after the work is done, because processErrorAnswer returns on all its paths before CloseBody is called. A request without an output still gets ServiceUnavailableException with its body unread.

A test should pin both examples: the failure's code, status and request id, and the JSON output holding the full answer after the error. The Throttled case is worth running with SimpleError on and off, since that is where two constructions become one. A body that is not JSON should still end in a decoding error through Unmarshal for both kinds of output and through UnmarshalError, with one note each. A case in which CustomerUnmarshalError returns an error should confirm that this error is final on both paths.

@@ -54,12 +54,11 @@
 // Zero stands for having no response.
 int Status(const request::Request& r) { return r.HTTPResponse ? r.HTTPResponse->StatusCode : 0; }
 
-zarn::Result<response::HalvexResponse> DecodeEnvelope(const std::string& body) {
-  // Integers stay exact: the parser keeps them as 64-bit integers.
-  auto parsed = zarn::jsonx::Parse(body);
-  if (!parsed) return zarn::Fail(parsed.error());
+// Decodes the envelope of an answer that is parsed already. The envelope holds its own copy of the
+// Result, so it stays whole when `answer` is released.
+zarn::Result<response::HalvexResponse> DecodeEnvelope(const json& answer) {
   response::HalvexResponse env;
-  if (auto ok = zarn::reflect::FromJSON(*parsed, env); !ok) return zarn::Fail(ok.error());
+  if (auto ok = zarn::reflect::FromJSON(answer, env); !ok) return zarn::Fail(ok.error());
   return env;
 }
 
@@ -101,13 +100,12 @@
   return r.Config.ForceJsonNumberDecode(r.Context(), r.MergeRequestInfo());
 }
 
-void processUnmarshalError(request::Request& r, response::HalvexResponse* env, const std::string* body,
-                           zarn::Error failure);
-
-// Returns true when the request has ended in an error and false when env holds a usable answer. A
-// body that cannot be decoded also gives true.
-bool processBodyError(request::Request& r, response::HalvexResponse& env, const std::string& body, bool /*force*/) {
-  auto decoded = DecodeEnvelope(body);
+void processUnmarshalError(request::Request& r, response::HalvexResponse* env, const json& answer);
+
+// Returns true when the request has ended in an error and false when env holds a usable answer. An
+// answer that cannot be decoded also gives true.
+bool processBodyError(request::Request& r, response::HalvexResponse& env, const json& answer) {
+  auto decoded = DecodeEnvelope(answer);
   if (!decoded) {
     DecodeFailed(r, decoded.error());
     return true;
@@ -117,48 +115,15 @@
   if (!env.ResponseMetadata || !env.ResponseMetadata->Error || env.ResponseMetadata->Error->Code.empty()) {
     return false;
   }
-  const response::ResponseMetadata& meta = *env.ResponseMetadata;
   // An error can arrive with a success status: status 200 with code "Throttled" and request id
   // "r1" becomes a request failure carrying all three.
-  zarn::Error failure = halvexerr::NewRequestFailure(halvexerr::New(meta.Error->Code, meta.Error->Message),
-                                                     Status(r), meta.RequestId);
-  r.Error = failure;
-  // Hands over the decoded envelope and its text, since the body stream is already used up. The
-  // call may still replace the error just set, through the hook or the simple form.
-  processUnmarshalError(r, &env, &body, failure);
+  processUnmarshalError(r, &env, answer);
   return true;
 }
 
-void processUnmarshalError(request::Request& r, response::HalvexResponse* env, const std::string* body,
-                           zarn::Error failure) {
-  // Declared at function level because env and body may be pointed at these two and are used to
-  // the end.
-  response::HalvexResponse own;
-  std::string own_body;
-  if (!env && !body) {
-    // Without an output to fill, the body stays unread and the error is a generic one with the
-    // status and the request id known so far.
-    if (!r.DataFilled()) {
-      r.Error = halvexerr::NewRequestFailure(
-          halvexerr::New("ServiceUnavailableException", "service is unavailable"), Status(r), r.RequestID);
-      return;
-    }
-    auto read = ReadBody(r);
-    if (!read) {
-      ReadFailed(r, read.error());
-      return;
-    }
-    own_body = std::move(*read);
-    auto decoded = DecodeEnvelope(own_body);
-    if (!decoded) {
-      DecodeFailed(r, decoded.error());
-      return;
-    }
-    own = std::move(*decoded);
-    env = &own;
-    body = &own_body;
-  }
-
+// Ends the request in the error that its answer describes. `answer` is the parsed body and `env`
+// the envelope decoded from it, never null; its metadata may take on the HTTP status here.
+void processUnmarshalError(request::Request& r, response::HalvexResponse* env, const json& answer) {
   // The hook sees the envelope first. An error it returns is final; if it returns none, the
   // standard handling below goes on.
   if (r.Config.CustomerUnmarshalError) {
@@ -172,11 +137,8 @@
   bool simple = r.Config.SimpleError.value_or(false);
   if (env->ResponseMetadata) {
     const response::ResponseMetadata& meta = *env->ResponseMetadata;
-    // The failure passed in has the full text form, so with SimpleError set it is not used and the
-    // error is built again with the simple flag.
-    if (failure && !simple) {
-      r.Error = failure;
-    } else if (meta.Error) {
+    // With SimpleError set the error renders as its code alone.
+    if (meta.Error) {
       r.Error = halvexerr::NewRequestFailure(halvexerr::New(meta.Error->Code, meta.Error->Message), Status(r),
                                              meta.RequestId, simple);
     } else {
@@ -196,19 +158,41 @@
     return;
   }
 
-  // Without ResponseMetadata the body is tried as the simple error form, and failing to parse or
-  // decode it replaces the request's error.
-  auto parsed = zarn::jsonx::Parse(*body);
+  // Without ResponseMetadata the answer is tried as the simple error form, and failing to decode
+  // it replaces the request's error.
   response::HalvexSimpleError simple_error;
+  if (auto ok = zarn::reflect::FromJSON(answer, simple_error); !ok) {
+    DecodeFailed(r, ok.error());
+    return;
+  }
+  // The request keeps the generic failure of the status check.
+}
+
+// Reads an answer with an error status and turns it into the request's error.
+void processErrorAnswer(request::Request& r) {
+  // Without an output to fill, the body stays unread and the error is a generic one with the
+  // status and the request id known so far.
+  if (!r.DataFilled()) {
+    r.Error = halvexerr::NewRequestFailure(
+        halvexerr::New("ServiceUnavailableException", "service is unavailable"), Status(r), r.RequestID);
+    return;
+  }
+  auto read = ReadBody(r);
+  if (!read) {
+    ReadFailed(r, read.error());
+    return;
+  }
+  auto parsed = zarn::jsonx::Parse(*read);
   if (!parsed) {
     DecodeFailed(r, parsed.error());
     return;
   }
-  if (auto ok = zarn::reflect::FromJSON(*parsed, simple_error); !ok) {
-    DecodeFailed(r, ok.error());
-    return;
-  }
-  // The request keeps the generic failure of the status check.
+  auto env = DecodeEnvelope(*parsed);
+  if (!env) {
+    DecodeFailed(r, env.error());
+    return;
+  }
+  processUnmarshalError(r, &*env, *parsed);
 }
 
 }  // namespace
@@ -258,17 +242,19 @@
     ReadFailed(r, read.error());
     return;
   }
-  const std::string& body = *read;
-  bool force = ForceNumbers(r);
+  // The hook is asked, but its result has no effect: the parser always keeps integers exact, as
+  // 64-bit integers.
+  (void)ForceNumbers(r);
+  // The text is parsed here once; both kinds of output and the error handling use this tree.
+  auto parsed = zarn::jsonx::Parse(*read);
+  if (!parsed) {
+    DecodeFailed(r, parsed.error());
+    return;
+  }
 
   // A JSON output receives the whole answer, envelope included, before the error check. It
   // therefore holds the answer even when the request ends in an error.
   if (json* out = r.Data.JSONObject()) {
-    auto parsed = zarn::jsonx::Parse(body);
-    if (!parsed) {
-      DecodeFailed(r, parsed.error());
-      return;
-    }
     *out = std::move(*parsed);
     auto code = halvexutil::ObtainSdkValue("ResponseMetadata.Error.Code", *out);
     if (!code) {
@@ -279,14 +265,16 @@
       response::HalvexResponse env;
       // The result is not needed, since this branch returns either way; the call is made for the
       // error it sets.
-      processBodyError(r, env, body, force);
+      processBodyError(r, env, *out);
     }
     return;
   }
 
   response::HalvexResponse env;
   // On true the error is already in place, and the output must not be filled from the answer.
-  if (processBodyError(r, env, body, force)) return;
+  if (processBodyError(r, env, *parsed)) return;
+  // Only the envelope is needed from here on, so the tree does not stay in memory beside it.
+  *parsed = json();
   if (shape::Any field = MetadataField(r)) {
     if (env.ResponseMetadata) {
       env.ResponseMetadata->HTTPCode = Status(r);
@@ -322,8 +310,8 @@
 }
 
 void UnmarshalError(request::Request& r) {
-  // Null arguments make the call read the body itself, so closing has to come afterwards.
-  processUnmarshalError(r, nullptr, nullptr, {});
+  // The call reads the body, so closing has to come afterwards.
+  processErrorAnswer(r);
   CloseBody(r);
 }
 
